The opening benchmark prints a target for the addFiles to one-by-one ratio, "<= 0.60" idle and "<= 1.00" busy, but nothing compares the measured ratios with it. The run ends with status 0 even when a target is missed, the probed lengths differ or a busy loop ended early. A script therefore cannot use it to catch a slowdown.

Please show in the report whether each median meets its target and how many rounds were above it. Also add a `--check` argument that makes missed targets and spoiled runs end with status 2. A folder listing with the wrong number of entries should be reported and count as spoiled. Without `--check`, a completed run must still end with 0.

The benchmark already knows what it wants: the report has a "target" row with "<= 0.60" for the idle case and "<= 1.00" for the busy one. But those are two string literals passed to `printf`. No number stands behind them, so nothing compares the ratio rows printed above them with the bound. Whoever runs the program has to do that by eye, and a script has to parse a table meant for people.

The exit status does not help either. After the rounds are printed, the program writes a line to stderr when `mismatches` is above zero and another when `busyThroughout` is false, and then it returns 0 regardless. Those two conditions say that the figures cannot be trusted, and a missed target says that the code under test has become slower than intended. A caller that looks at the status sees success in all three cases.

I take an example of three idle rounds with ratios 0.55, 0.58 and 0.71, and three busy rounds with 0.95, 1.04 and 1.10. Under the present lines the ratio row shows medians 0.580 and 1.040, the target row shows the two fixed strings, and the status is 0. Under the new lines the idle column reads "met" with "1 of 3" rounds above, and the busy column reads "missed" with "2 of 3". With `--check`, stderr names the busy median 1.040 against 1.00 and the status is 2.

The first step is to turn the targets into numbers, `kIdleTarget` and `kBusyTarget`, and to print the target row from them. If I kept the literals and added constants next to them, the report could one day promise one bound while the check enforces another. Formatting with two decimals gives the same "<= 0.60" and "<= 1.00" texts, and the column widths stay at 12 and 16, so the row itself does not change.

I have to decide which figure the target binds: the median or the worst round. The table's main ratio row is a median, and the worst round is an indented detail below it. A single round can be disturbed by anything else on the machine, so judging by the worst round would make the check fail for reasons unrelated to `addFiles`. I judge the median and print the count of rounds above the target next to it, so that a narrow pass is still visible.

`judge()` calls the same `median()` that the report uses. This matters for an even number of rounds, where there are two middle values and a second implementation could pick the other one. The verdict and the printed ratio then rest on the same value by construction. The comparison is `<=` on the unrounded value, as the row says, so a median of exactly 1.00 in the busy case is met. A median of 0.6004 is missed even though three decimals show it as 0.600, which I accept rather than judging rounded numbers.

Making a nonzero status the default would be simpler, but I do not want it. Today a completed run ends with 0, and someone may run this in a loop or from a build target just to collect figures. Timing on a busy desktop is also a poor reason to break such a run without being asked. So the verdict rows always appear, because they only add information, while the status depends on `--check`.

The failing status is 2 rather than 1. The program's set-up failures, such as a missing probe launcher, already end with 1, and a script benefits from telling "could not measure" apart from "measured, and not good enough". The usage comment at the top of the file states this, since the two statuses are what a script author needs to know.

The command line needs care because `rounds` and the file count are read by position from `argv[1]` and `argv[2]`. If `--check` came first under the present lines, `atoi` would turn it into 0 and `qMax` would raise that to 1 round. `readOptions()` takes `--check` out wherever it stands and counts positions over the remaining arguments. `5 20`, `--check 5 20` and `5 --check 20` therefore all mean 5 rounds and 20 files, and the defaults of 3 and 40 stay as they are.

The hidden `--burn` mode is tested at the start of `main` with `argc == 4` and `argv[1]` equal to "--burn". A call like `--check 5 20` also has an `argc` of 4, but its first argument differs, so the two do not collide. I still read the options after the `QApplication` is constructed, as the present lines do, because Qt removes its own arguments from `argc` and `argv` there and the positions would otherwise be wrong.

For spoiled runs I gather the reasons in one list, `faultsOf()`, instead of leaving separate `if` statements that each print and would each also have to set a flag. The two existing messages keep their wording and still go to stderr with or without `--check`. Any entry in that list fails the check, so a reason added later cannot be printed and then forgotten in the status.

The folder listing belongs in that list as well. The loop creates its files with `::open` and passes the result straight to `::close`, so a full disk would go unnoticed, and a listing of fewer entries would look like a faster one. The report does print the entry count, but nobody compares it with 100,000. I give that number a name, `kListingEntries`, use it both in the loop and in the comparison, and report a difference. The count passed in is the one the report prints, so the message and the table agree.

I considered setting a target for the paint gap too, since a blocked window is what `addFiles` is meant to avoid. The report gives no bound for it, only the resting window for comparison, and any number I chose would be an invention. The check therefore enforces only the bounds that the program already states. The missed-target lines go to stderr only under `--check`, because without it the "missed" word in the table is enough.

A test of this should avoid real timing. Run with one round and a few clips, it can compare the status with the words in the table: with `--check`, status 0 exactly when both columns say "met" and stderr has no fault line, and 2 otherwise. Without `--check` the same run has to end with 0 whatever the columns say. A second case should pass `--check` before, between and after the two numbers and read the "median of" line, which shows the rounds and clips actually used.

@@ -8,7 +8,11 @@
 // the window, the window thread's CPU time, a shell loop of the same probe for
 // reference, and a 100,000-entry folder listing.
 // Run from the build's bin folder (it needs "tool" and "fake-engine" there):
-//   QT_QPA_PLATFORM=offscreen ./bench-open [rounds] [files]
+//   QT_QPA_PLATFORM=offscreen ./bench-open [--check] [rounds] [files]
+// The report says whether the median ratios meet their targets. With --check
+// the exit status says so too: 0 when both are met and nothing spoiled the
+// run, 2 when not. Status 1 means that the benchmark could not be set up;
+// without --check every completed run ends with 0.
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +53,17 @@
 
 // How long a busy loop may spin at most, whatever happens to the benchmark.
 constexpr int kBurnLimitSeconds = 1800;
+
+// What the median ratio of addFiles to one by one may reach at most: on the
+// idle machine, and beside the busy loops.
+constexpr double kIdleTarget = 0.60;
+constexpr double kBusyTarget = 1.00;
+
+// Files in the folder that is listed.
+constexpr int kListingEntries = 100000;
+
+// The exit status of a run that --check does not let pass.
+constexpr int kCheckFailed = 2;
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -182,6 +197,74 @@
     std::printf("%-40s %10.3f %s %14.3f %s\n", what, idle, unit, busy, unit);
 }
 
+struct Options {
+    int rounds = 3;
+    int files = 40;
+    bool check = false;
+};
+
+// The command line: --check may stand anywhere, the numbers go by position.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int value = qMax(1, atoi(argv[i]));
+        if (position == 0)
+            options.rounds = value;
+        else if (position == 1)
+            options.files = value;
+        ++position;
+    }
+    return options;
+}
+
+// The ratios of one case (idle or busy) held against their target.
+struct Verdict {
+    const char* name;
+    double ratio; // the median, as the report shows it
+    double target;
+    int roundsAbove;
+    int rounds;
+
+    bool met() const { return ratio <= target; }
+};
+
+Verdict judge(const char* name, const QList<double>& ratios, double target) {
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [target](double ratio) { return ratio > target; });
+    return {name, median(ratios), target, int(above), int(ratios.size())};
+}
+
+void printVerdicts(const Verdict& idle, const Verdict& busy) {
+    const auto bound = [](const Verdict& verdict) -> QByteArray {
+        return "<= " + QByteArray::number(verdict.target, 'f', 2);
+    };
+    const auto above = [](const Verdict& verdict) -> QByteArray {
+        return QByteArray::number(verdict.roundsAbove) + " of " + QByteArray::number(verdict.rounds);
+    };
+    const char* row = "%-40s %12s %16s\n";
+    std::printf(row, "  target", bound(idle).constData(), bound(busy).constData());
+    std::printf(row, "  median against target", idle.met() ? "met" : "missed", busy.met() ? "met" : "missed");
+    std::printf(row, "  rounds above target", above(idle).constData(), above(busy).constData());
+}
+
+// What spoils a run, whatever its ratios are: one line for each reason.
+QStringList faultsOf(const Figures& idle, const Figures& busy, bool busyThroughout, qsizetype listed) {
+    QStringList faults;
+    const int mismatches = idle.mismatches + busy.mismatches;
+    if (mismatches > 0)
+        faults << QStringLiteral("%1 rounds: the lengths differ from the one-by-one run").arg(mismatches);
+    if (!busyThroughout)
+        faults << QStringLiteral("a busy loop ended before the busy rounds did");
+    if (listed != kListingEntries)
+        faults << QStringLiteral("listFolder gave %1 entries instead of %2").arg(listed).arg(kListingEntries);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +272,9 @@
         return burn(atoi(argv[2]), pid_t(atoll(argv[3])));
     const kzp::test::PrivateHome home;
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 40;
+    const Options options = readOptions(argc, argv); // Qt has taken its own arguments out
+    const int rounds = options.rounds;
+    const int count = options.files;
     const QString bin = QCoreApplication::applicationDirPath();
 
     // Clips of two seconds each (one made, the rest copied).
@@ -240,7 +324,7 @@
     const QString big = home.path("big");
     QDir().mkpath(big);
     const QByteArray base = QFile::encodeName(big) + "/";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kListingEntries; ++i)
         ::close(::open((base + QByteArray::number(i).rightJustified(6, '0') + ".m2ts").constData(),
                        O_CREAT | O_WRONLY, 0644));
     QList<double> listing;
@@ -263,7 +347,9 @@
     printRow("addFiles (probes side by side)", median(idle.batch), median(busy.batch), "s ");
     printRow("ratio addFiles / one by one", median(idle.ratio), median(busy.ratio), "  ");
     printRow("  worst round", worst(idle.ratio), worst(busy.ratio), "  ");
-    std::printf("%-40s %12s %16s\n", "  target", "<= 0.60", "<= 1.00");
+    const Verdict idleVerdict = judge("idle", idle.ratio, kIdleTarget);
+    const Verdict busyVerdict = judge("busy", busy.ratio, kBusyTarget);
+    printVerdicts(idleVerdict, busyVerdict);
     printRow("longest paint gap of addFiles", median(idle.batchGap), median(busy.batchGap), "ms");
     printRow("  worst round", worst(idle.batchGap), worst(busy.batchGap), "ms");
     printRow("longest paint gap, window resting 1 s", median(idle.restingGap), median(busy.restingGap), "ms");
@@ -278,10 +364,14 @@
     for (int i = 0; i < busy.ratio.size(); ++i)
         std::printf(" %.2f/%.2f s", busy.batch[i], busy.oneByOne[i]);
     std::printf(" (addFiles/one by one)\n");
-    if (idle.mismatches + busy.mismatches > 0)
-        std::fprintf(stderr, "%d rounds: the lengths differ from the one-by-one run\n",
-                     idle.mismatches + busy.mismatches);
-    if (!busyThroughout)
-        std::fprintf(stderr, "a busy loop ended before the busy rounds did\n");
-    return 0;
-}
+    const QStringList faults = faultsOf(idle, busy, busyThroughout, listed);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    if (!options.check)
+        return 0;
+    for (const Verdict& verdict : {idleVerdict, busyVerdict})
+        if (!verdict.met())
+            std::fprintf(stderr, "%s: the median ratio %.3f is above the target %.2f\n", verdict.name,
+                         verdict.ratio, verdict.target);
+    return faults.isEmpty() && idleVerdict.met() && busyVerdict.met() ? 0 : kCheckFailed;
+}
